In the alarms PDF, every cell of the alarm table gets exactly one line, so a text wider than its column is cut off. Programme names, service names and the user and host of an acknowledgement can easily be that long, and a compliance report that hides part of them is weak evidence.

Long texts in the alarm rows should continue on further lines within their column, and the row should grow to fit. An alarm must not be split across two pages, and "Page n of m" must stay right. Alarms whose texts already fit should look and paginate as they do today.

The table gives every alarm the same height. `drawRow` fills one rectangle `line_` high and hands each cell to `drawLine` with a box that is also `line_` high and `cw - 40` wide. Whatever does not fit into that box in one line cannot be shown. `drawLine` probably shortens such a text with an ellipsis, so the reader at least sees that something is missing, but the missing part is nowhere else in the section.

The columns are narrow enough for this to matter. The last column, which shows `a.detail`, has 0.14 of the page width, and the "By" column has 0.12. The alarm engine keeps up to 128 bytes of detail, 100 bytes of service name and 64 bytes each for the user and the host of an acknowledgement. The "By" cell joins user and host with an `@`, so it can reach 129 characters in one of the narrower columns.

Suppose `width_` is 3000 pixels and a programme name measures 1000 pixels in the 8 point font. The column is 420 pixels wide and its text box 380, so today little more than a third of the name can appear. With wrapping, the same name needs at least three lines of 380 pixels, and all of it is on the page. A name of 300 pixels fits in the box and takes one line both before and after.

Widening the columns is not a real answer. The nine fractions already add up to 1.0, so any gain for the programme is a loss for the name or the acknowledging user. A smaller font would only move the limit and would make every report harder to read, including those with short texts only. Letting the row grow costs space just where a long text needs it.

Variable heights break the current pagination, and this is the larger part of the work. The constructor computes `pages_` with a rounded-up division of the number of alarms by `rowsPerPage_`, and `write` takes that many alarms per page. Both are right only while each alarm is one line. The footer needs the total from the first page on, so the heights have to be known before anything is drawn.

I therefore lay out all alarms in the constructor. Each alarm becomes a list of table lines, and each line holds one text per column. While these are built, I count the lines used on the current page, and when the next alarm does not fit, I record where the page ends. `write` then reads the end of each page from `pageEnds_`, so the page total and the drawing rest on the same numbers and cannot drift apart.

I considered keeping only the page ends and wrapping again while drawing, which would save memory. That would do the measuring twice, and the two passes would have to agree exactly for the rows to stay clear of the footer. The stored lines are short strings, nine per line, so keeping them for the life of the section is a modest price for having one layout.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries, but still breaks a single word that is wider than the column, which matters for a long host name without spaces. It also avoids cutting between the two halves of a surrogate pair, which a hand-written loop over `QChar` could easily get wrong. The layout is given the `QPdfWriter` as its paint device, so it measures at the resolution of the PDF and not at that of a screen.

A text that already fits skips the layout: if its `horizontalAdvance` is at most the cell width, it is returned unchanged as one line. This also covers empty cells, such as the value of a rule that has none. For the broken lines I trim the spaces at both ends, because a line from `QTextLayout` can carry the space at which it was broken, and that space could make the line measure wider than its box.

An alarm is never split, so one that needs more lines than a page holds would never fit. The engine's limits make this very unlikely, but the rows come from a database, so I do not rely on them. `wrapped` takes a maximum, which is `linesPerPage_`, and the last permitted line receives the whole remainder of the text. `drawLine` then has to fit it into its box as it does today. With this cap, `used + lines` can exceed the limit only when `used` is above zero, so no page is recorded without an alarm.

Page counts for short texts stay the same. With 29 lines per page and 30 alarms of one line each, the present division gives (30 + 28) / 29, which is 2. The new loop fills 29 lines, records a page end at 29 and finishes with 30, which is also two pages. An empty list records one end at 0, so `pages_` is 1 and the page with the "No alarms" line is still made.

The count changes where it should. Take 29 alarms on the same page size, the last of which needs three lines. Today that is one page with a shortened text. Under the new rule the first 28 alarms use 28 lines, and 28 + 3 is more than 29, so the page ends at 28 and the last alarm moves whole to a second page. The footer says "of 2" on both.

`drawRow` can stay almost as it is. `drawAlarm` picks the background once and calls `drawRow` for each line of the alarm, moving down by `line_`, so a raised alarm keeps its colour over its full height. Columns whose text ends sooner are empty in the further lines, and since the time stands only in the first line, it marks where an alarm begins. The column fractions and the inset of 20 pixels move to the class, because layout and drawing must use the same cell width. The head row and the spanning row still take one line each.

A test should write sections through `writeAlarmsPdf` and count pages. Thirty or so short alarms should give the same count as now, and the same number with long programme names should give more. It is also worth covering an empty list, a long detail without any space, and a detail so long that it would overfill a page, which must still produce a file. Exact line breaks depend on the installed fonts, so I would not pin them.

@@ -16,11 +16,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,35 @@
     return QString::fromStdString(valueText(*rule, static_cast<float>(*a.value)));
 }
 
-// The page geometry and page count are worked out once, in the constructor, so "Page n of m" is
-// right from the first page on. write() then draws every page through one painter, and must be
-// called only once per object.
+// The text as the lines it takes in a cell `width` wide, measured on the PDF device: broken between
+// words, or inside a word that is wider than the cell. A text that fits is returned as it is. The
+// last of `maxLines` lines takes all the rest, which is cut when it is drawn.
+QStringList wrapped(const QString& text, const QFont& font, QPdfWriter& writer, double width,
+                    int maxLines) {
+    if (QFontMetricsF(font, &writer).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextLayout layout(text, font, &writer);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines += text.mid(line.textStart()).trimmed();
+            break;
+        }
+        // The space at a break belongs to the line before it and would count in its width.
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The page geometry, the lines of every alarm and the page count are worked out once, in the
+// constructor, so "Page n of m" is right from the first page on. write() then draws every page
+// through one painter, and must be called only once per object.
 class AlarmsSection {
   public:
     AlarmsSection(const logtool::AlarmsPdfRequest& request, QPdfWriter& writer)
@@ -66,11 +95,22 @@
         width_ = area.width();
         height_ = area.height();
         line_ = writer.resolution() / 5;
-        rowsPerPage_ = std::max(1, (height_ - line_ * 7) / line_);
-        const auto rows = static_cast<int>(request.alarms.size());
-        // This is a rounding-up division: 30 alarms at 29 rows give 2 pages. An empty list still
-        // gets 1 page, which carries the "No alarms" line.
-        pages_ = std::max(1, (rows + rowsPerPage_ - 1) / rowsPerPage_);
+        linesPerPage_ = std::max(1, (height_ - line_ * 7) / line_);
+        // An alarm that does not fit in what is left of a page starts the next one, so none is
+        // split; layOut() never gives more lines than a page holds. An empty list still gets 1
+        // page, which carries the "No alarms" line.
+        int used = 0;
+        for (const AlarmRow& a : request.alarms) {
+            rows_.push_back(layOut(a));
+            const int lines = static_cast<int>(rows_.back().size());
+            if (used + lines > linesPerPage_) {
+                pageEnds_.push_back(rows_.size() - 1);
+                used = 0;
+            }
+            used += lines;
+        }
+        pageEnds_.push_back(rows_.size());
+        pages_ = static_cast<int>(pageEnds_.size());
     }
 
     bool write() {
@@ -96,11 +136,12 @@
                      QStringLiteral("State"), QStringLiteral("Value"), QStringLiteral("By"),
                      QStringLiteral("Programme")},
                     QColor(220, 220, 220), true);
-            const std::size_t end =
-                std::min(request_.alarms.size(), next + static_cast<std::size_t>(rowsPerPage_));
+            const std::size_t end = pageEnds_[static_cast<std::size_t>(page)];
             int y = line_ * 6;
-            for (; next < end; ++next, y += line_)
-                drawAlarm(p, y, request_.alarms[next]);
+            for (; next < end; ++next) {
+                drawAlarm(p, y, request_.alarms[next], rows_[next]);
+                y += line_ * static_cast<int>(rows_[next].size());
+            }
         }
         // Ending the painter writes the rest of the PDF to the device. The result is false when no
         // page ever got an active painter.
@@ -171,36 +212,63 @@
                    QStringLiteral("Page %1 of %2").arg(page_).arg(pages_));
     }
 
-    void drawAlarm(QPainter& p, int y, const AlarmRow& a) {
+    // The columns' fractions add up to 1.0 of the width. Each cell is inset kInset pixels on both
+    // sides.
+    static constexpr double kWidths[] = {0.15, 0.06, 0.18, 0.09, 0.07, 0.10, 0.09, 0.12, 0.14};
+    static constexpr int kInset = 20;
+
+    // The texts of one alarm, one for each column. Services are shown counting from 1. A row
+    // without a service is labelled "(system)".
+    static QStringList cellsOf(const AlarmRow& a) {
+        const QString by = a.state == "acknowledged"
+                               ? oneLine(a.byUser) + QLatin1Char('@') + oneLine(a.byHost)
+                               : QString();
+        return {iso(a.timeMs / 1000), a.service ? QString::number(*a.service + 1) : QString(),
+                a.service ? oneLine(a.serviceName) : QStringLiteral("(system)"), oneLine(a.rule),
+                oneLine(a.level), oneLine(a.state), valueOf(a), by, oneLine(a.detail)};
+    }
+
+    // One alarm as the lines it takes in the table, each with a text for every column; a column
+    // whose text ends sooner is empty in the further lines.
+    std::vector<QStringList> layOut(const AlarmRow& a) const {
+        const QStringList cells = cellsOf(a);
+        std::vector<QStringList> columns;
+        std::size_t count = 1;
+        for (int k = 0; k < cells.size(); ++k) {
+            columns.push_back(wrapped(cells[k], font(8), writer_,
+                                      kWidths[k] * width_ - 2 * kInset, linesPerPage_));
+            count = std::max(count, static_cast<std::size_t>(columns.back().size()));
+        }
+        std::vector<QStringList> lines(count);
+        for (std::size_t n = 0; n < count; ++n)
+            for (const QStringList& column : columns)
+                lines[n] += column.value(static_cast<int>(n));
+        return lines;
+    }
+
+    void drawAlarm(QPainter& p, int y, const AlarmRow& a, const std::vector<QStringList>& lines) {
         const bool raised = a.state == "raised";
         // Only raised rows are coloured. A raised row whose level is anything other than "alarm"
         // gets the amber background.
         const QColor back = !raised              ? QColor(Qt::white)
                             : a.level == "alarm" ? QColor(255, 205, 205)
                                                  : QColor(255, 235, 190);
-        const QString by = a.state == "acknowledged"
-                               ? oneLine(a.byUser) + QLatin1Char('@') + oneLine(a.byHost)
-                               : QString();
-        // Services are shown counting from 1. A row without a service is labelled "(system)".
-        drawRow(p, y,
-                {iso(a.timeMs / 1000), a.service ? QString::number(*a.service + 1) : QString(),
-                 a.service ? oneLine(a.serviceName) : QStringLiteral("(system)"), oneLine(a.rule),
-                 oneLine(a.level), oneLine(a.state), valueOf(a), by, oneLine(a.detail)},
-                back, false);
-    }
-
+        for (const QStringList& line : lines) {
+            drawRow(p, y, line, back, false);
+            y += line_;
+        }
+    }
+
+    // Draws one line of the table. A spanning row's single cell takes the full width.
     void drawRow(QPainter& p, int y, const QStringList& cells, QColor back, bool bold,
                  bool spanning = false) {
-        // The fractions add up to 1.0 of the width. Each cell is inset 20 pixels on both sides,
-        // and a spanning row's single cell takes the full width.
-        static const double kWidths[] = {0.15, 0.06, 0.18, 0.09, 0.07, 0.10, 0.09, 0.12, 0.14};
         p.fillRect(QRect(0, y, width_, line_), back);
         p.setFont(font(8, bold));
         p.setPen(Qt::black);
         double x = 0;
         for (int k = 0; k < cells.size() && k < 9; ++k) {
             const double cw = spanning ? width_ : kWidths[k] * width_;
-            drawLine(p, QRectF(x + 20, y, cw - 40, line_), cells[k],
+            drawLine(p, QRectF(x + kInset, y, cw - 2 * kInset, line_), cells[k],
                      Qt::AlignLeft | Qt::AlignVCenter);
             x += cw;
         }
@@ -211,7 +279,9 @@
     const logtool::AlarmsPdfRequest& request_;
     QPdfWriter& writer_;
     const QString generated_;
-    int width_ = 0, height_ = 0, line_ = 0, rowsPerPage_ = 1, pages_ = 1, page_ = 0;
+    int width_ = 0, height_ = 0, line_ = 0, linesPerPage_ = 1, pages_ = 1, page_ = 0;
+    std::vector<std::vector<QStringList>> rows_; // the lines of each alarm, as layOut() gives them
+    std::vector<std::size_t> pageEnds_;          // for each page, the index after its last alarm
     std::unique_ptr<QPainter> painter_;
 };
 
